The file handle registry tests that run several threads can pass without testing what they claim. In the close-while-reading test the reader still has to start and create its stack while the main thread closes at once, so the read will usually find the handle gone already. Neither threaded test checks that a close took effect, so an FCLOSE that does nothing would pass. The threads should begin their work together, closed handles should be verified as unknown, and reading before and after a close should also be covered in a fixed order.

CloseWhileAnotherThreadReads is meant to have one thread inside FREAD while another calls FCLOSE on the same handle. The present lines do not arrange that. In each of the 20 rounds the main thread opens the handle, constructs reader, and goes straight on to bi_fclose. The reader first has to be scheduled and then has to run CreateStack before it reaches bi_fread, so the close has a large head start.

The reader accepts two outcomes: a text of 1048576 bytes, or VT_FALSE because the id is gone. That is right for a race, but it also hides the problem. If the close wins all 20 rounds, every reader gets VT_FALSE and the test passes, although no read was ever in progress when the close came. The case the test exists for may then not occur at all.

The second weakness is in the opposite direction. The result of bi_fclose is only released, and nothing afterwards asks whether the handle is gone. Suppose FCLOSE did nothing: the reader would get its 1048576 bytes, the string branch would be satisfied, and the test would pass. The test with kThreads threads has the same gap, because after the join it only checks the failure counters, the number and uniqueness of the recorded ids, and that the next id is above them all.

For the overlap I want a meeting point that each thread reaches once its stack exists. A small StartLine class does this with an atomic count: each arrival decrements missing_, then yields until the count is no longer above zero. With StartLine start(2), the first arrival leaves the count at 1 and waits, and the second brings it to 0 and releases both. The cost of CreateStack then lies before the race instead of inside it.

A mutex with a condition variable would also work, but the last thread to arrive would carry on at once while the others still had to be woken. With two threads that gives one side a head start again, which is exactly what I am removing. std::barrier would need C++20, and I do not know that the tests are built with it, so a few lines over std::atomic are the safer choice. The spinning is short, since it only lasts while the other threads create their stacks.

Starting together is still not quite enough, because either call may consistently get to the registry first. I therefore let the close come later as the rounds go on: round 0 closes without a delay, round 1 sleeps for at least 20 microseconds, and round 19 for at least 380. The close is then tried at different points of the read. I cannot demand that a given round overlaps, since the scheduler decides that, so the check on the reader's result must keep accepting both outcomes.

The meeting point brings one hazard. If CreateStack fails in a thread and that thread returns before arriving, the others spin forever and a clean failure becomes a hang. So both lambdas store whether the stack was created, arrive in any case, and only then act on the failure. In the first test that still means adding kHandles to failed_opens and returning; in the reader it is an ASSERT_TRUE, which leaves the lambda as the ASSERT_EQ does now.

To see whether a close took effect I use FTELL followed by FERROR, wrapped in ftell_code. The header of these functions documents code 6 as "no such handle" and 0 as success. FREAD alone would be a weaker probe: once the reader has consumed the whole file the handle stands at its end, and I would have to check what FREAD returns there before I could tell an open handle from a closed one. FTELL does not depend on there being text left.

With the no-op FCLOSE from above, the present lines report nothing. With the new check, ftell_code on f.stack returns 0 in the first round, because the handle is still known, and the expectation of 6 fails. With a working FCLOSE the id is gone by the time the call returns, so the code is 6 whether the reader got its text or VT_FALSE. I place that check before reader.join(), because the closing thread is entitled to see the handle gone as soon as its own call returns.

In the first test I make the same check after the threads are joined. The loop that gathers the ids into all also asks ftell_code about each one on f.stack and counts those that do not give 6 in still_open, which must be 0. A count is better than an expectation per id, since a broken close would otherwise print a failure for each handle. Using f.stack also shows that a handle closed on one stack is gone for another, and it leaves the FERROR codes of the worker stacks alone.

Because the race cannot promise either outcome, I also want both in a fixed order. CloseOnAnotherThreadEndsTheHandle opens a handle on f.stack, and a second thread reads all 1048576 bytes, closes the handle and sees code 6. After the join, the stack that opened the handle must see code 6 as well, and its own FREAD must give VT_FALSE. Here the reader may not fall back on VT_FALSE, so a read that fails for some other reason is caught.

The existing expectations on the number and uniqueness of the ids and on the reader's result stay as strict as they are. The extra running time should be small: the sleeps ask for 3800 microseconds in total over the 20 rounds, and the added FTELL calls are probably plain lookups in the registry. The only new include is <chrono>, for the delay, since <atomic> and <thread> are already used here. Nothing in the library itself has to change, because these checks only state what its header and the present tests already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,26 @@
   return n;
 }
 
+// The code FERROR() gives after FTELL on the handle: 6 once the handle is closed.
+long ftell_code(VmStack* stack, long id) {
+  call_long(stack, bi_ftell, {integer(id)});
+  return call_long(stack, bi_ferror, {});
+}
+
+// Holds threads back until all of them have arrived, so that what they do next runs at the same
+// time. They spin: a thread woken from a sleep would start well after the last one to arrive.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Eight threads, each on its own stack, open and close handles on one runtime. Every id is new,
 // and each thread's FERROR() is the code of its own last operation: the even threads fail on an
 // unknown id (6) before each check, the odd ones succeed (0).
@@ -38,11 +59,14 @@
   std::vector<std::vector<long>> ids(kThreads);
   std::atomic<int> wrong_codes{0};
   std::atomic<int> failed_opens{0};
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       VmStack* stack = nullptr;
-      if (CreateStack(f.runtime, 256, &stack) != 0) {
+      const bool created = CreateStack(f.runtime, 256, &stack) == 0;
+      start.arrive_and_wait();  // also without a stack: the other threads wait for this one
+      if (!created) {
         failed_opens.fetch_add(kHandles);
         return;
       }
@@ -66,10 +90,16 @@
   EXPECT_EQ(wrong_codes.load(), 0);
   std::set<long> all;
   size_t total = 0;
+  size_t still_open = 0;
   for (const auto& list : ids) {
     total += list.size();
     all.insert(list.begin(), list.end());
+    // Closed on the thread's stack, the handle is gone for this one too.
+    for (long id : list) {
+      if (ftell_code(f.stack, id) != 6) ++still_open;
+    }
   }
+  EXPECT_EQ(still_open, 0u);
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kHandles));
   EXPECT_EQ(all.size(), total);
   // Ids are never handed out again: the next one is above every id given so far.
@@ -86,9 +116,12 @@
   for (int round = 0; round < 20; ++round) {
     long id = call_long(f.stack, bi_fopen, {str(name.c_str())});
     ASSERT_GT(id, 0);
+    StartLine start(2);
     std::thread reader([&] {
       VmStack* stack = nullptr;
-      ASSERT_EQ(CreateStack(f.runtime, 256, &stack), 0);
+      const bool created = CreateStack(f.runtime, 256, &stack) == 0;
+      start.arrive_and_wait();  // also without a stack: the closing thread waits for this one
+      ASSERT_TRUE(created);
       Variant v = call(stack, bi_fread, {integer(id), integer(1 << 20)});
       // Either the whole text (read before the close) or .F. (the id was already gone).
       if (v.tag == VT_STRING) {
@@ -99,9 +132,41 @@
       v.release(stack);
       ReleaseStack(stack);
     });
+    start.arrive_and_wait();
+    // A little later in each round, so that the close meets the read at different points.
+    if (round > 0) std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
     call(f.stack, bi_fclose, {integer(id)}).release(f.stack);
+    EXPECT_EQ(ftell_code(f.stack, id), 6);
     reader.join();
   }
+}
+
+// The same two outcomes in a fixed order: a read that ends before the close has the whole text,
+// one that starts after it has .F., also on the stack that opened the handle.
+TEST(FileHandleRegistry, CloseOnAnotherThreadEndsTheHandle) {
+  RuntimeFixture f;
+  TempDir dir;
+  std::string name = dir.write("big.txt", std::string(1 << 20, 'x')).string();
+  long id = call_long(f.stack, bi_fopen, {str(name.c_str())});
+  ASSERT_GT(id, 0);
+  std::thread closer([&] {
+    VmStack* stack = nullptr;
+    ASSERT_EQ(CreateStack(f.runtime, 256, &stack), 0);
+    Variant v = call(stack, bi_fread, {integer(id), integer(1 << 20)});
+    EXPECT_EQ(v.tag, VT_STRING);
+    if (v.tag == VT_STRING) {
+      EXPECT_EQ(static_cast<String>(v).size(), size_t{1} << 20);
+    }
+    v.release(stack);
+    call(stack, bi_fclose, {integer(id)}).release(stack);
+    EXPECT_EQ(ftell_code(stack, id), 6);
+    ReleaseStack(stack);
+  });
+  closer.join();
+  EXPECT_EQ(ftell_code(f.stack, id), 6);
+  Variant late = call(f.stack, bi_fread, {integer(id), integer(1 << 20)});
+  EXPECT_EQ(late.tag, VT_FALSE);
+  late.release(f.stack);
 }
 
 // Every stack that records a code and is then released leaves no entry behind; a new stack starts
